A font test that fails, or that inherits leftovers, can spoil the tests that run after it. When the typewriter test stops at a failed assertion, the sound engine keeps running and the frame time stays changed. Even a passing run leaves the offline output selected. Fonts still listed after an early exit stay listed, each font test starts with whatever text state it finds, and two checks read the recorded prints without knowing that there are any. Each test should start from known state and give back what it changed, so that one failure stays one failure.

The font tests work on process-wide state: the text state, the font list, the sound engine, the selected output and `RTimer::frameTime`. I want a failing test to report its own failure and nothing more. At present that holds only when a test reaches its last line, because part of the clean-up is ordinary code at the end of a test body.

The clearest case is the typewriter test. It saves `RTimer::frameTime`, sets it to 1/60, resets the mixer, selects the offline output and calls `RSound::Init(1)`. Right after that come `ASSERT_NE(sound, nullptr)` and `ASSERT_TRUE(sound->IsLoaded())`. A failed `ASSERT` in googletest returns from the test function, so the calls to `RSound::ReleaseAll`, `RSound::Shutdown` and `Mixer_Reset`, and the assignment that restores the frame time, do not run.

Suppose the "tick" fixture is missing and `IsLoaded()` returns false. Under the present lines the test returns with `RTimer::frameTime` at 1/60, the offline output selected and the engine still started. `RSound::Init` and `RSound::Shutdown` are counted, so the next test that calls both raises the count to 2 and brings it back to 1, and the engine never really stops. That later test then runs on an engine it did not set up, and its failure would point at the wrong place.

There is a second fault in the same test that needs no failure at all. `Output_Select(AudioOutputKind::Offline)` is called at the start, but the final block restores only the mixer and the frame time. If the selection was `OpenAL`, which is the default, it is `Offline` for the rest of the process even after a green run. `Output_Selected()` returns the current choice, so saving and restoring it is simple.

I put this setup and clean-up into a small scope class, `SoundEngineScope`. Its constructor does what the test does now, in the same order, and its destructor performs the same clean-up plus the output selection. A destructor runs on every return from the function, which is exactly what a failed `ASSERT` needs. I considered a separate fixture with its own `TearDown`, but only this test uses the sound engine as far as the font code needs it, and a scope matches the way `DataRootScope` already handles the data root in the same test.

The order of destruction matters. `DataRootScope sounds` is declared before the engine scope, so it is destroyed after it, and the sounds are released while their data root is still set. That agrees with the present order, where the explicit clean-up runs before `sounds` goes out of scope. Inside the destructor the sounds are still released before the engine shuts down, and the output selection is restored only after the shutdown, so the running engine never sees it change.

The text state has the opposite problem. `FontTest::SetUp` copies the current `TextState` into `saved` and `TearDown` writes it back, so these tests do not pass their changes on. They do, however, begin with whatever an earlier test in the same process left behind. If that is a `lineSpacing` of 2, a font with line height 10 steps 12 pixels per line instead of 10, and any font test that relies on the 10-pixel step without setting `lineSpacing` itself probably fails although nothing in the font code is wrong.

I therefore keep the save and then assign a default-constructed `TextState`. With the leftover `lineSpacing` of 2, the test now runs with 0, and `TearDown` still gives 2 back to whoever set it. Setting every field in every test would also work, but it is easy to forget one, and the member initialisers of `TextState` already say what the defaults are. When a test runs alone the state is probably at those defaults already, so I expect no change there.

For fonts obtained through the list, an early return leaves the references that the test took. The list keeps a font until its last reference is released, so a later test that expects an empty list would fail too. `FontOAMTest::TearDown` now releases the first listed font until `Count()` is 0. A font with two references takes two passes, since each `Release` drops one. When the test has released everything itself, the loop does not run. This assumes that no other code in the test program keeps a font listed across tests, which still has to be checked, although an expected empty list would already contradict it.

Two checks can do worse than fail. `font.prints[0].y` after the vertically centred `PrintInBox`, and `font.prints.back().text` after the first typewriter step, both read a vector that is empty if nothing was printed. That is undefined behaviour and may crash the whole test program, which loses the results of every later test. With a single print the first check still compares y with 20 + (-30 >> 1), which is 5. With no print, an assertion on the size now fails cleanly before the access. The typewriter case gets an `ASSERT_FALSE` on `empty()`, and returning there is safe because the scope cleans up.

The new clean-up deserves a check of its own, because a mistake in it would otherwise go unnoticed. The test notes the frame time, the selected output and `RSound::IsStarted()`, opens a `SoundEngineScope` in a block, and verifies that the engine is started and the output is `Offline`. It also sets the frame time to 0.25 inside the block, so that the restoration is visible even if the earlier value happens to be 1/60. After the block, all three values must equal what they were before.

I compare `IsStarted()` with its earlier value instead of demanding false, since the counted start allows someone else to hold the engine. The existing expectations of the typewriter test keep their values and their order: the same frame time, the same output and the same `Init` argument apply while it runs. No engine code is involved, so the only differences are in what the tests start from and what they leave behind.

@@ -84,7 +84,12 @@
 
 class FontTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = GetTextState(); }
+  // Every test starts from the default text state, whatever ran before it in the process. TearDown
+  // gives back the state found here.
+  void SetUp() override {
+    saved = GetTextState();
+    GetTextState() = TextState();
+  }
   void TearDown() override { GetTextState() = saved; }
   TextState saved;
 };
@@ -345,7 +350,53 @@
   st.align = ALIGN_LEFT | ALIGN_MIDDLE;
   TextRect::Set(st.box, -50, 20, 50, -20);
   font.PrintInBox("abc", 2048);
+  ASSERT_EQ(font.prints.size(), 1u);
   EXPECT_EQ(font.prints[0].y, 20 + ((-40 + 10) >> 1));
+}
+
+// Runs the sound engine on the offline output, with a frame time of 1/60 s, for a scope's lifetime.
+// The destructor also runs when a failed ASSERT leaves the test early, so the engine never stays
+// started for the tests that follow.
+class SoundEngineScope {
+ public:
+  SoundEngineScope() : savedFrameTime(RTimer::frameTime), savedOutput(Output_Selected()) {
+    RTimer::frameTime = 1.0f / 60.0f;
+    Mixer_Reset();
+    Output_Select(AudioOutputKind::Offline);
+    RSound::Init(1);
+  }
+  // Sounds are released before the engine shuts down, then the mixer, the output selection and the
+  // frame time are restored.
+  ~SoundEngineScope() {
+    RSound::ReleaseAll();
+    RSound::Shutdown();
+    Mixer_Reset();
+    Output_Select(savedOutput);
+    RTimer::frameTime = savedFrameTime;
+  }
+  SoundEngineScope(const SoundEngineScope&) = delete;
+  SoundEngineScope& operator=(const SoundEngineScope&) = delete;
+
+ private:
+  const f32 savedFrameTime;
+  const AudioOutputKind savedOutput;
+};
+
+// The frame time is changed once more inside the scope, so its restoration shows even when it was
+// 1/60 before.
+TEST(SoundEngineScope, GivesBackTheFrameTimeTheOutputAndTheEngine) {
+  const f32 frameTime = RTimer::frameTime;
+  const AudioOutputKind output = Output_Selected();
+  const bool started = RSound::IsStarted();
+  {
+    SoundEngineScope engine;
+    EXPECT_TRUE(RSound::IsStarted());
+    EXPECT_EQ(Output_Selected(), AudioOutputKind::Offline);
+    RTimer::frameTime = 0.25f;
+  }
+  EXPECT_EQ(RTimer::frameTime, frameTime);
+  EXPECT_EQ(Output_Selected(), output);
+  EXPECT_EQ(RSound::IsStarted(), started);
 }
 
 // Each Update advances shown by step × speed, 0.05 × 30 = 1.5 characters, and prints floor(shown)
@@ -356,11 +407,8 @@
   // The tick is the sfxc fixture, played by the sound engine through the
   // offline output.
   DataRootScope sounds(DataRootScope::Fixture("sound"));
-  const f32 savedFrameTime = RTimer::frameTime;
-  RTimer::frameTime = 1.0f / 60.0f;
-  Mixer_Reset();
-  Output_Select(AudioOutputKind::Offline);
-  RSound::Init(1);
+  // Declared after the data root, so the engine stops while the root is still set.
+  SoundEngineScope engine;
   Sfx* sound = RSound::GetSfx("tick");
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->IsLoaded());
@@ -381,6 +429,7 @@
   EXPECT_TRUE(tw.Update(&font, 0.05f, 30, sound));  // 1.5 shown
   EXPECT_FLOAT_EQ(tw.shown, 1.5f);
   EXPECT_TRUE(sound->IsPlaying());
+  ASSERT_FALSE(font.prints.empty());
   EXPECT_EQ(font.prints.back().text, "a");
   RSound::Handler();
   const u32 voice = sound->GetVoice(0);
@@ -411,12 +460,6 @@
   TypewriterText empty;
   EXPECT_TRUE(empty.Update(&font, 0.05f, 30, sound));
   EXPECT_FALSE(sound->IsPlaying());
-  // Sounds are released before the engine shuts down, then the mixer and the frame time are
-  // restored.
-  RSound::ReleaseAll();
-  RSound::Shutdown();
-  Mixer_Reset();
-  RTimer::frameTime = savedFrameTime;
 }
 
 // The fixture root is set after FontTest::SetUp and dropped before its TearDown. The screen-size
@@ -428,6 +471,9 @@
     dataRoot.emplace(DataRootScope::Fixture("root"));
   }
   void TearDown() override {
+    // A test that a failed ASSERT ends early leaves its references behind. Each Release drops one,
+    // so the next test finds an empty list.
+    while (GetFontList().Count() > 0) GetFontList().Release(FontPrint::GetFirst());
     dataRoot.reset();
     FontTest::TearDown();
   }
